Several checks in the scene loader tests can pass although the loader has not done its work. Some references are compared with lookups that may themselves be null. The "label" value is never checked. The length limit on an unterminated text accepts an empty error, and the silent journal is never shown to record anything. In the prefetch cases the two loads are compared only with each other, and a failed file write goes unnoticed. Make these tests fail cleanly, without dereferencing a missing object or component, when the expected result is absent. Keep what they check today.

The weakness I want to fix is in the tests' own logic: a number of checks are true in the good case, but they are also true when the result they stand for is missing. A loader test with that property gives false comfort, because the most likely failure of a loader is that something is silently not built or not resolved.

The plainest example is in the test that builds the "Menu" scene. It compares `p->other.Get()` with `world.Find("Play")`. Both sides are pointers that can be null, and null equals null. If "Play" were never created and the reference stayed empty, that line would pass. The later position check does use "Play", but it calls `transform()` on the result of `Find` directly, so the test would then crash and not report a failed expectation. The comparison of `p->spawn.tmpl` with `loader.FindTemplate("Spark")` has the same shape.

The `otherProbe` check follows the pattern too, since it compares the reference with `later->GetComponent<Probe>()`, and the next line dereferences that same result. The probe on "Menu" is also used without a check. In each of these places I store the lookup in a variable, require it to be non-null with `ASSERT_NE`, and only then compare. `ASSERT_NE` is right here and `EXPECT_NE` is not, because the lines that follow dereference the pointer and the test has to stop.

While I am there, `label` deserves a check of its own. The scene text sets it to "menu", but the string field is not among the values compared after `p` is fetched, although its neighbours `number`, `amount`, `flag`, `mood` and `offset` are. A loader that dropped string values would go unnoticed there, so I expect `p->label` to be "menu". I also expect the parent of "Play" to be the "Menu" transform, which ties the object that was found to the place where the scene put it.

The test for copies of templates has the same weakness in the line about "Pointer". It compares two references with each other, and it reaches the first one through two unchecked calls. I take the first copy's Gem from the transform, after requiring exactly one child, and I check its name. Then I compare both `p->other` and the "Pointer" reference with that object. The address of a real object cannot be null, so neither comparison can hold by accident.

That test also looks at the inner reference of only one of the two copies. If the references of both copies led to the Gem of "First", the present checks would pass, although the comment says that the reference must point to the Gem inside this copy. "Second" comes from the same template, so I check that its probe points to its own child. `World::Instantiate` documents that references inside a copy point into the copy, so this expectation is already part of the contract.

The check for an unterminated text only asks that `error.size()` is below 400. An empty string has size 0 and satisfies that, so a build that fails without any message would pass. I add the requirement that the line starts with "scenes/Test.json: ", using `rfind` with position 0. I leave the parser's wording open, because pinning it here would make the test depend on text that is not its subject.

The broken scene test relies on an empty journal. An empty journal proves silence only if the journal would have recorded something otherwise. If "Probe" stopped writing to it, the check would hold for any loader. I therefore add a control at the end: the valid "A" is built alone, one frame runs, and the journal must count "A:Awake" once and "A:Start" once. The probe has no label in that scene, so its entries carry the object's name. I also pin the error line of the failed build, so that the scene is known to fail at "B" with the unknown type "Nope" and not for some earlier reason.

The prefetch test has the most serious gap. The result of the plain load is compared with `c.kept && aheadOk`, so for a kept case the two loads only have to agree. Take the row "a good scene", and suppose both loaders refuse it with the same words. `aheadOk` is false, `c.kept && aheadOk` is false, and the plain load returns false, so the first check passes. The error lines are equal. `Find("A")` is null in both worlds, so that comparison passes too, and "Changed" is absent, as a kept case expects. A good scene that never builds satisfies all these checks.

The opposite mistake passes as well. If the row "parses, but is no scene" were accepted by both loaders with empty error lines, the loads would agree again. The cause is that a row says whether the text is kept but not whether it builds. I add a member `builds` to `PrefetchCase` and state it in each row: true for the good scene, false for the other four. Deriving it from `what` or from the text would only hide the expectation, and a separate test for the good scene would repeat the whole procedure for one fact.

With `builds` the plain load is held to the row directly. For the good scene, a false `plainOk` no longer matches `builds`, which is true, and the failure message carries `plainError`. In a kept case I hold `aheadOk` to the same value, I keep the equality of the two error lines, and I require `plainError` to be empty exactly when the scene builds. The old agreement still follows, because two results that both equal `builds` equal each other. For a case that is not kept, `builds` is false, so the plain load must still fail as before, and the branch for that case can stay as it is.

The helper `Write` has a quieter version of the same problem. It writes through a temporary stream and never looks at the stream's state. If the file cannot be opened, its old text stays in place. When that happens to the write that changes the scene after the prefetch, a load that wrongly reads the file still finds the original text, and the test cannot tell it from a load that uses the prefetched document. I give the stream a name, close it explicitly so that errors from flushing are included, and expect `good()` afterwards. The text is still on disk before the function returns.

I considered one general helper that looks up an object and fails when it is missing. A fatal assertion in a helper only leaves the helper, so the test body would go on with a null pointer unless each caller checked again. Plain `ASSERT_NE` lines in the bodies are longer but behave as they read, and this is already how `menu`, `later` and `first` are treated.

The new expectations should hold with the present loader, because they restate what the scene texts, the comments and the documented contracts already say. What still has to be checked by running them is the exact line for "B", which I derive from the form that unknown component types probably take for any object. No loader behaviour changes here; only the situations in which these tests can pass become narrower.

@@ -62,21 +62,32 @@
     EXPECT_EQ(menu->Tag(), "ControllerCamera");
     EXPECT_EQ(menu->Layer(), 5);
     Probe* p = menu->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->label, "menu");
     EXPECT_EQ(p->number, -3);
     EXPECT_FLOAT_EQ(p->amount, 0.25f);
     EXPECT_TRUE(p->flag);
     EXPECT_EQ(p->mood, Mood::Sleepy);
     EXPECT_EQ(p->offset, glm::vec3(1, 2, 3));
-    EXPECT_EQ(p->other.Get(), world.Find("Play"));
-    EXPECT_EQ(p->spawn.tmpl, loader.FindTemplate("Spark"));
+    // Each reference is compared with a lookup that must itself have found something, because two
+    // nulls would be equal as well.
+    platform::GameObject* play = world.Find("Play");
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->transform().Parent(), &menu->transform());
+    EXPECT_EQ(p->other.Get(), play);
+    const platform::Template* spark = loader.FindTemplate("Spark");
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(p->spawn.tmpl, spark);
     // Find would return null here, since "Later" is inactive.
     platform::GameObject* later = world.FindAny("Later");
     ASSERT_NE(later, nullptr);
     EXPECT_FALSE(later->ActiveSelf());
-    EXPECT_EQ(p->otherProbe.Get(), later->GetComponent<Probe>()) << "forward references resolve";
-    EXPECT_EQ(later->GetComponent<Probe>()->mood, Mood::Angry) << "enums also by number";
+    Probe* laterProbe = later->GetComponent<Probe>();
+    ASSERT_NE(laterProbe, nullptr);
+    EXPECT_EQ(p->otherProbe.Get(), laterProbe) << "forward references resolve";
+    EXPECT_EQ(laterProbe->mood, Mood::Angry) << "enums also by number";
     // Play's local y of 1 is doubled by Menu's scale of 2.
-    EXPECT_NEAR(world.Find("Play")->transform().Position().y, 2.0f, 1e-5) << "scaled parent";
+    EXPECT_NEAR(play->transform().Position().y, 2.0f, 1e-5) << "scaled parent";
 }
 
 struct BadCase {
@@ -172,20 +183,36 @@
       {"name": "Pointer", "components": [{"type": "Probe", "fields": {"other": "Holder/First/Gem"}}]}
     ]})"))
         << error;
+    platform::GameObject* holder = world.Find("Holder");
+    ASSERT_NE(holder, nullptr);
     platform::GameObject* first = world.Find("First");
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->transform().Parent(), &world.Find("Holder")->transform());
+    EXPECT_EQ(first->transform().Parent(), &holder->transform());
     EXPECT_EQ(first->transform().LocalPosition(), glm::vec3(1, 2, 3));
-    EXPECT_EQ(world.Find("Second")->transform().Position(), glm::vec3(0, 0, 9))
-        << "the template's own";
-    EXPECT_EQ(world.Find("Second")->Layer(), 14);
+    platform::GameObject* second = world.Find("Second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->transform().Position(), glm::vec3(0, 0, 9)) << "the template's own";
+    EXPECT_EQ(second->Layer(), 14);
     // The template's reference "Ring/Gem" must point to the Gem inside this copy, even though the
     // copy's root is now called "First".
     Probe* p = first->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->number, 4);
-    EXPECT_EQ(p->other.Get(), &first->transform().GetChild(0)->gameObject());
+    ASSERT_EQ(first->transform().ChildCount(), 1);
+    platform::GameObject& firstGem = first->transform().GetChild(0)->gameObject();
+    EXPECT_EQ(firstGem.Name(), "Gem");
+    EXPECT_EQ(p->other.Get(), &firstGem);
+    // The other copy has a Gem of its own, and its reference must not lead to First's.
+    Probe* secondProbe = second->GetComponent<Probe>();
+    ASSERT_NE(secondProbe, nullptr);
+    ASSERT_EQ(second->transform().ChildCount(), 1);
+    EXPECT_EQ(secondProbe->other.Get(), &second->transform().GetChild(0)->gameObject());
     // From the scene, the same Gem is reached by the copy's new name, as "Holder/First/Gem".
-    EXPECT_EQ(world.Find("Pointer")->GetComponent<Probe>()->other.Get(), p->other.Get());
+    platform::GameObject* pointer = world.Find("Pointer");
+    ASSERT_NE(pointer, nullptr);
+    Probe* pointerProbe = pointer->GetComponent<Probe>();
+    ASSERT_NE(pointerProbe, nullptr);
+    EXPECT_EQ(pointerProbe->other.Get(), &firstGem);
 
     EXPECT_FALSE(Build(R"({"objects": [{"name": "X", "template": "Nope"}]})"));
     EXPECT_EQ(error, "scenes/Test.json: X: template: no template \"Nope\"");
@@ -281,6 +308,8 @@
     // that the line stays far below the 5000 characters of the input.
     EXPECT_FALSE(Build(R"({"objects": [{"name": ")" + huge));
     EXPECT_LT(error.size(), 400U) << "an unterminated text is cut too";
+    // An empty error would be short enough as well, so the line must at least name the file.
+    EXPECT_EQ(error.rfind("scenes/Test.json: ", 0), 0u) << error;
 }
 
 // References inside a template are checked when it is added, not when a scene first copies it.
@@ -300,8 +329,17 @@
     testing_support::TheJournal().Clear();
     EXPECT_FALSE(Build(R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]},
                                        {"name": "B", "components": [{"type": "Nope"}]}]})"));
+    EXPECT_EQ(error, "scenes/Test.json: B: unknown component type \"Nope\"");
     world.Frame(1.0f / 60.0f);
     EXPECT_TRUE(testing_support::TheJournal().entries.empty());
+
+    // The silence above means something only if the journal does hear a scene that builds, so the
+    // valid "A" is built alone and must leave its steps there.
+    ASSERT_TRUE(Build(R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]}]})"))
+        << error;
+    world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(testing_support::TheJournal().Count("A:Awake"), 1);
+    EXPECT_EQ(testing_support::TheJournal().Count("A:Start"), 1);
 }
 
 // A scene read and parsed ahead of its load builds what the file held then, once; a file
@@ -312,6 +350,9 @@
     const char* file; // null: no such file
     // True when the text parses as JSON, even if no scene can be built from it.
     bool kept;
+    // True when a scene can be built from the text as well. The row states it, because two loads
+    // that are compared only with each other also agree when both go wrong in the same way.
+    bool builds;
 };
 
 class ScenePrefetch : public ::testing::TestWithParam<PrefetchCase> {
@@ -323,9 +364,16 @@
     // Each case removes its folder, so no Menu.json is left for the next one; the "missing" case
     // depends on that.
     void TearDown() override { std::filesystem::remove_all(assets); }
-    // The stream is a temporary, closed at the end of the statement, so the text is on disk before
-    // a loader reads it. An existing file is replaced.
-    void Write(const char* text) { std::ofstream(assets / "scenes" / "Menu.json") << text; }
+    // The stream is closed before the function returns, so the text is on disk before a loader
+    // reads it. An existing file is replaced. A failed write is reported, because it can leave the
+    // old text in place, and a load that reads the file would then look like one that builds the
+    // prefetched text.
+    void Write(const char* text) {
+        std::ofstream file(assets / "scenes" / "Menu.json");
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "Menu.json was not written";
+    }
     // The process id keeps test processes running at the same time out of each other's files.
     const std::filesystem::path assets =
         std::filesystem::temp_directory_path() / ("skyreach-prefetch-" + std::to_string(::getpid()));
@@ -359,14 +407,19 @@
     platform::SceneLoader plain(assets.string());
     platform::World plainWorld;
     std::string plainError;
-    // If the prefetch was kept, both loads must agree on success or failure. If not, the plain
-    // load must fail, whatever the first one did.
-    EXPECT_EQ(plain.BuildScene(plainWorld, "Menu", plainError), c.kept && aheadOk) << c.what;
+    // The plain load shows what the input itself gives, so it is held to the row and not to what
+    // the first load did.
+    const bool plainOk = plain.BuildScene(plainWorld, "Menu", plainError);
+    EXPECT_EQ(plainOk, c.builds) << c.what << ": " << plainError;
+    EXPECT_EQ(plainWorld.Find("A") != nullptr, c.builds) << c.what;
     if (c.kept) {
-        // For the good scene both lines are empty; for the scenes that fail to build, the
-        // prefetched load must give the same words as the plain one.
+        // The prefetched load is held to the row too. For the good scene both lines are empty; for
+        // the scenes that fail to build, the prefetched load must give the same words as the plain
+        // one, and there must be some.
+        EXPECT_EQ(aheadOk, c.builds) << c.what << ": " << aheadError;
         EXPECT_EQ(aheadError, plainError) << c.what;
-        EXPECT_EQ(aheadWorld.Find("A") != nullptr, plainWorld.Find("A") != nullptr) << c.what;
+        EXPECT_EQ(plainError.empty(), c.builds) << c.what << ": " << plainError;
+        EXPECT_EQ(aheadWorld.Find("A") != nullptr, c.builds) << c.what;
     } else {
         // Not kept: the load read the file as it was then.
         EXPECT_TRUE(aheadOk) << c.what << ": " << aheadError;
@@ -389,10 +442,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ScenePrefetch,
     ::testing::Values(
-        PrefetchCase{"a good scene", R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]}]})", true},
-        PrefetchCase{"parses, but is no scene", R"({"things": []})", true},
-        PrefetchCase{"parses, fails to build", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})", true},
-        PrefetchCase{"malformed", R"({"objects": [)", false},
-        PrefetchCase{"missing", nullptr, false}));
+        PrefetchCase{
+            "a good scene",
+            R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]}]})",
+            true,
+            true},
+        PrefetchCase{"parses, but is no scene", R"({"things": []})", true, false},
+        PrefetchCase{
+            "parses, fails to build",
+            R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
+            true,
+            false},
+        PrefetchCase{"malformed", R"({"objects": [)", false, false},
+        PrefetchCase{"missing", nullptr, false, false}));
 
 } // namespace
